The detection tests check a finding's place only as one union rectangle, or as OCR word boxes. `detect.h` also promises the per-line rectangles of a finding, the share of one set of rectangles that another covers, the letters inside given rectangles, and whether a text layer spells an OCR finding. These tests pin none of that. A value wrapped over two lines could therefore get a wrong rectangle on either line unnoticed. Please cover these documented rules, including line breaks, characters without a usable box, multi-byte text and near misses. Existing checks must stay as strict as they are.

The weak spot is easiest to see in `AreFoundOverBothLines`. For a finding with two spans it checks where the spans meet, and then that `rect_pt.bottom` is 680 and `rect_pt.top` is 712. Those two numbers describe the union of both rows. They say nothing about which part of each row belongs to the value, and the left and right sides are not checked at all.

Take a first line "SSN 764-11-" and a second line "1137 on file". Characters are 10 points apart and 8 points wide, so the value starts at 40 on the first row and ends at 108, while on the second row it runs from 0 to 38. The union is 0 to 108 by 680 to 712, an area of 3456 square points. The two line rectangles together have 1272. The present checks pass with the union alone, although most of that rectangle is not the value.

`detect.h` declares `finding_line_rects` and `char_line_rects` for exactly this difference, and its comments state the rules: one hull per line, only boxes with area, a character joins the line before it when their heights overlap, and the finding's own rectangle serves as the fallback. Next to them stand `covered_share`, `letters_inside` and `layer_spells`, which compare findings by place and by text. These are small geometric rules where an off-by-one or a swapped side gives a plausible but wrong result, so they deserve direct cases.

I want the wrapped check to apply to every two-line case instead of to one hand-picked example. The loop already has the spans, and the page layout is regular, so the expected rectangle of each row follows from the row number and the character range. For the example above, the spans end at characters 11 and 4. This gives {40, 700, 108, 712} and {0, 680, 38, 692}, which I compare with the result of `finding_line_rects`. The existing span and union checks stay in place before it.

That computation belongs in a small helper, `line_rect`, next to the function that builds the rows. The right side is ten times the end character minus two, because the last character's box ends 8 points after it starts. Row 0 has the same geometry as `boxed_page`, so the helper serves both page builders. I also add `word_rect`, which gives `word_box` as a `RectPt`, since the two structs hold the same sides in a different order and writing them out by hand invites a swap.

The grouped card number is the natural single-line example. Its characters 6 to 25 already have a checked rectangle from 60 to 248, and its inner spaces have boxes as well. The line rectangles must be a list with that one rectangle, whether they are asked for through the finding or through the character range. If an implementation split a line at each space, this would show it.

For `char_line_rects` itself I use a page with the rows "ab", "cde" and "f". Each break takes two characters without a box, so "cde" covers characters 4 to 7 and "f" is character 9. The whole range 0 to 10 gives three rectangles, the range 1 to 6 gives the "b" and the "cd", and a range holding only a break gives an empty list. The range 2 to 9 is a useful edge case, because it starts and ends with breaks but must yield only the middle row.

Two more cases alter a box by hand. A raised character with its box from 708 to 720 overlaps the row from 700 to 712, so it stays on that line and the hull grows to a top of 720. A character whose box has no width must not widen the hull, and a range with only that character gives nothing.

The unit of the range matters too. `char_line_rects` takes characters, while a finding's `start` and `end` are bytes, so the conversion has to happen somewhere between them. On the page "é1é", bytes 2 to 5 are characters 1 to 3. I check the character form directly, and I let every accepted range in the existing byte-range loop confirm that its line rectangle equals its `rect_pt`. On a page with a single line these two must agree.

The fallback needs a finding that was placed while its boxes existed, because a hit without any box is dropped. I therefore detect a keyword first, remove all boxes from the page, and then ask for the line rectangles. The answer must be the finding's stored rectangle. For an OCR finding I also check that the line rectangle ends at 360, with the last letter, while the attached word box still ends at 380 and includes the comma. This keeps the two notions apart.

For `letters_inside` the decisive word in the comment is "centres". The rectangle from 205 to 225 cuts the first letter's box, which runs from 200 to 220, but contains its centre at 210. It also overlaps the second letter, whose centre at 230 lies outside. Only "d" may come back. Further cases list rectangles against page order, repeat a rectangle, and lie between or above the words. I keep every centre at least a few points from an edge, so that the tests do not fix what happens exactly on a boundary, which the comment does not settle.

For `layer_spells` I build both the OCR page and the layer with `ocr_page`, so that positions are comparable. Another letter case and a hyphen instead of a space must still count as the same text, while another word in the same place, or the same words in another place, must not. A separate test gives a finding a rectangle too narrow for its word: it fails alone, succeeds with the right word box, and fails again with the wrong one. Without this test, the word-box half of the rule would go unchecked.

For `covered_share` I want more than the full and half cases. Two lines of unequal width show that the share is weighted by area: covering a line of 100 out of 400 square points gives 0.25, not 0.5. A cover that lies apart both sideways and upwards is the classic trap, because two negative overlaps multiply to a positive area. It must give 0, as must touching rectangles, an empty cover, and an `own` list without area.

All of this stays in the test file and needs no new include, since the functions come with `detect.h`. My expectations rest on the comments in that header, not on a reading of the implementations, so the first build has to confirm them. If a case failed, I would treat it as a disagreement between a function and its documented rule and would not loosen the case. The file's opening comment lists what the tests cover, so it has to mention the new ground.

@@ -1,5 +1,6 @@
 // The detection rules: the built-in categories with their validators, user
-// keywords, placing hits on the page, and OCR rectangles.
+// keywords, placing hits on the page and on its lines, OCR rectangles, and
+// comparing findings with a text layer and with each other's rectangles.
 #include "detect/detect.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
   // 200 to 280, and the OCR rectangle tests expect exactly that box.
   const float left = static_cast<float>(100 * k);
   return TextRect{.bottom = 500, .left = left, .top = 520, .right = left + 80};
+}
+
+// word_box(k) in the form findings carry. The two structs order their sides differently.
+RectPt word_rect(std::size_t k) {
+  const TextRect box = word_box(k);
+  return RectPt{.left = box.left, .bottom = box.bottom, .right = box.right, .top = box.top};
 }
 
 // A page read by OCR: word k is text object k with box word_box(k), its
@@ -277,6 +284,16 @@
   return page;
 }
 
+// The hull of characters [first, end) of row `row` of a lines_page; row 0 is also the line of a
+// boxed_page. The last character is 8 points wide, so the hull ends 2 points before 10*end.
+RectPt line_rect(std::size_t row, std::uint64_t first, std::uint64_t end) {
+  const float bottom = 700 - 20.0f * static_cast<float>(row);
+  return RectPt{.left = static_cast<float>(10 * first),
+                .bottom = bottom,
+                .right = static_cast<float>(10 * end) - 2,
+                .top = bottom + 12};
+}
+
 PageText wrapped_page(std::string_view first, std::string_view second) {
   return lines_page({std::string(first), std::string(second)});
 }
@@ -301,7 +318,8 @@
 // still decide.
 TEST_P(WrappedValues, AreFoundOverBothLines) {
   const WrappedCase& c = GetParam();
-  const std::vector<Detection> findings = detect_in_page(wrapped_page(c.first, c.second), 0, {}, false).value();
+  const PageText page = wrapped_page(c.first, c.second);
+  const std::vector<Detection> findings = detect_in_page(page, 0, {}, false).value();
   EXPECT_EQ(texts_of(findings, c.kind), c.found);
   // Only findings that cover both lines are checked here. Span 0 must end at the first line's
   // character count and span 1 must start at character 0 of the second object. The union rectangle
@@ -312,6 +330,11 @@
     EXPECT_EQ(finding.match_info.spans[1].start_char, 0u);
     EXPECT_EQ(finding.match_info.rect_pt.bottom, 680);
     EXPECT_EQ(finding.match_info.rect_pt.top, 712);
+    // Line by line, the finding takes only its own characters of each row.
+    const std::vector<TextObjectSpanWire>& spans = finding.match_info.spans;
+    const std::vector<RectPt> lines = {line_rect(0, spans[0].start_char, spans[0].end_char),
+                                       line_rect(1, 0, spans[1].end_char)};
+    EXPECT_EQ(finding_line_rects(page, finding), lines);
   }
 }
 
@@ -473,6 +496,9 @@
   EXPECT_EQ(card.match_info.end, 25u);
   EXPECT_EQ(card.match_info.spans, (std::vector<TextObjectSpanWire>{{0, 6, 25}}));
   EXPECT_EQ(card.match_info.rect_pt, (RectPt{.left = 60, .bottom = 700, .right = 248, .top = 712}));
+  // The separators do not split the line: it is one rectangle, the same as the whole finding's.
+  EXPECT_EQ(finding_line_rects(page, card), (std::vector<RectPt>{card.match_info.rect_pt}));
+  EXPECT_EQ(char_line_rects(page, 6, 25), (std::vector<RectPt>{card.match_info.rect_pt}));
   // detect_in_page leaves the OCR rectangles unset; only attach_ocr_rects fills them.
   EXPECT_FALSE(card.match_info.ocr_rects_pt.has_value());
 }
@@ -572,6 +598,54 @@
   EXPECT_TRUE(detect_in_page(page, 0, {"Acme"}, false).value().empty());
 }
 
+TEST(CharLineRects, GivesOneHullPerLine) {
+  // "ab" is characters 0 to 2, "cde" 4 to 7 and "f" 9 to 10; the breaks between them have no box.
+  const PageText page = lines_page({"ab", "cde", "f"});
+  struct Case {
+    const char* name;
+    std::uint64_t first, end;
+    std::vector<RectPt> lines;
+  };
+  const std::vector<Case> cases = {
+      {"every line", 0, 10, {line_rect(0, 0, 2), line_rect(1, 0, 3), line_rect(2, 0, 1)}},
+      {"parts of two lines", 1, 6, {line_rect(0, 1, 2), line_rect(1, 0, 2)}},
+      {"a line with the breaks around it", 2, 9, {line_rect(1, 0, 3)}},
+      {"one character", 5, 6, {line_rect(1, 1, 2)}},
+      {"only a line break", 2, 4, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(char_line_rects(page, c.first, c.end), c.lines) << c.name;
+  }
+}
+
+TEST(CharLineRects, CountsCharactersAndNotBytes) {
+  EXPECT_EQ(char_line_rects(boxed_page("é1é"), 1, 3), (std::vector<RectPt>{line_rect(0, 1, 3)}));
+}
+
+TEST(CharLineRects, KeepsARaisedCharacterOnItsLine) {
+  PageText page = boxed_page("x2y");
+  // The raised box overlaps the heights of its neighbours (700 to 712), so the line grows upwards.
+  page.char_bounds[1]->bottom = 708;
+  page.char_bounds[1]->top = 720;
+  EXPECT_EQ(char_line_rects(page, 0, 3), (std::vector<RectPt>{{0, 700, 28, 720}}));
+}
+
+TEST(CharLineRects, LeavesOutBoxesWithoutArea) {
+  PageText page = boxed_page("abc");
+  page.char_bounds[2]->right = page.char_bounds[2]->left;
+  EXPECT_EQ(char_line_rects(page, 0, 3), (std::vector<RectPt>{line_rect(0, 0, 2)}));
+  EXPECT_TRUE(char_line_rects(page, 2, 3).empty());
+}
+
+TEST(FindingLineRects, FallsBackToTheRectangleOfTheFinding) {
+  PageText page = boxed_page("Dear Acme,");
+  const std::vector<Detection> findings = detect_in_page(page, 0, {"Acme"}, false).value();
+  ASSERT_EQ(findings.size(), 1u);
+  // The finding was placed while the boxes existed; without them only its own rectangle is left.
+  for (auto& rect : page.char_bounds) rect.reset();
+  EXPECT_EQ(finding_line_rects(page, findings[0]), (std::vector<RectPt>{line_rect(0, 5, 9)}));
+}
+
 TEST(DetectionFromByteRange, FollowsTheMatchersNonOverlappingScan) {
   const PageText page = boxed_page("ababa");
   // A range is accepted only if a non-overlapping scan for its text finds exactly it. In "ababa"
@@ -599,6 +673,8 @@
     EXPECT_EQ(finding.has_value(), c.found) << c.start << ".." << c.end;
     if (finding) {
       EXPECT_EQ(finding->matched_text, page.joined.substr(c.start, c.end - c.start));
+      // On a page of one line, the line rectangle is the finding's, also after multi-byte text.
+      EXPECT_EQ(finding_line_rects(page, *finding), (std::vector<RectPt>{finding->match_info.rect_pt}));
     }
   }
 }
@@ -615,6 +691,8 @@
   // span's slice of it.
   attach_ocr_rects(findings, boxes);
   EXPECT_EQ(findings[0].match_info.ocr_rects_pt, (std::vector<RectPt>{{200, 500, 280, 520}, {300, 500, 380, 520}}));
+  // The line rectangle still follows the characters and ends before the comma.
+  EXPECT_EQ(finding_line_rects(page, findings[0]), (std::vector<RectPt>{{200, 500, 360, 520}}));
 
   // Span order, not word order; spans past the list add nothing.
   Detection reversed = findings[0];
@@ -643,6 +721,64 @@
   EXPECT_EQ(findings[1].match_info.ocr_rects_pt, (std::vector<RectPt>{{100, 500, 180, 520}}));
 }
 
+TEST(LettersInside, TakesCharactersByTheirCentresInPageOrder) {
+  const PageText page = ocr_page({"Ship", "to", "Dock", "5,"});
+  struct Case {
+    const char* name;
+    std::vector<RectPt> rects;
+    std::u16string letters;
+  };
+  const std::vector<Case> cases = {
+      {"one word", {word_rect(2)}, u"dock"},
+      {"rectangles against page order", {word_rect(3), word_rect(0)}, u"ship5"},
+      {"the same rectangle twice", {word_rect(1), word_rect(1)}, u"to"},
+      // "D" has its centre at 210 and "o" at 230; both boxes are cut.
+      {"boxes cut by the rectangle", {{205, 500, 225, 520}}, u"d"},
+      {"between two words", {{285, 500, 295, 520}}, u""},
+      {"above a word", {{200, 530, 280, 550}}, u""},
+      {"no rectangle", {}, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(letters_inside(page, c.rects), c.letters) << c.name;
+  }
+}
+
+TEST(LayerSpells, ComparesLettersAndDigitsWhereOcrSawThem) {
+  const std::vector<Detection> findings =
+      detect_in_page(ocr_page({"Ship", "to", "Dock", "Five,"}), 0, {"Dock Five"}, false).value();
+  ASSERT_EQ(findings.size(), 1u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> layer;
+    bool spelled;
+  };
+  const std::vector<Case> cases = {
+      {"the same words", {"Ship", "to", "Dock", "Five,"}, true},
+      {"another letter case", {"Ship", "to", "DOCK", "FIVE,"}, true},
+      {"a hyphen for the space", {"Ship", "to", "Dock-Five"}, true},
+      {"another word in the place", {"Ship", "to", "Gate", "Five,"}, false},
+      {"the words in another place", {"Dock", "Five,", "Ship", "to"}, false},
+      {"a layer without text", {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layer_spells(ocr_page(c.layer), findings[0]), c.spelled) << c.name;
+  }
+}
+
+TEST(LayerSpells, LooksInsideTheWordBoxesToo) {
+  const PageText layer = ocr_page({"Ship", "to", "Dock"});
+  Detection finding;
+  finding.category = Category::keyword("Dock");
+  finding.matched_text = "Dock";
+  // Too narrow for the word: only the centre of "D" lies inside.
+  finding.match_info.rect_pt = {200, 500, 225, 520};
+  EXPECT_FALSE(layer_spells(layer, finding));
+  finding.match_info.ocr_rects_pt = std::vector<RectPt>{word_rect(2)};
+  EXPECT_TRUE(layer_spells(layer, finding));
+  finding.match_info.ocr_rects_pt = std::vector<RectPt>{word_rect(1)};
+  EXPECT_FALSE(layer_spells(layer, finding));
+}
+
 TEST(SameCategoryRects, SelectsPageAndCategoryInListOrder) {
   // Builds a finding that has only a category, a page and a one-point rectangle whose left edge
   // identifies it in the checks below.
@@ -669,6 +805,30 @@
   EXPECT_EQ(lefts(same_category_rects(findings, 0, Category::keyword("acme"))), (std::vector<float>{4}));
   EXPECT_TRUE(same_category_rects(findings, 2, Category::Email).empty());
   EXPECT_TRUE(same_category_rects(findings, 0, Category::Date).empty());
+}
+
+TEST(CoveredShare, WeighsTheCoveredAreaAgainstTheOwnArea) {
+  struct Case {
+    const char* name;
+    std::vector<RectPt> own;
+    std::vector<RectPt> cover;
+    float share;
+  };
+  const std::vector<Case> cases = {
+      {"inside a larger cover", {{0, 0, 10, 10}}, {{-5, -5, 20, 20}}, 1.0f},
+      {"left half", {{0, 0, 10, 10}}, {{0, 0, 5, 10}}, 0.5f},
+      {"two halves", {{0, 0, 10, 10}}, {{0, 0, 5, 10}, {5, 0, 10, 10}}, 1.0f},
+      // The covered line has 100 of 400 square points.
+      {"the shorter of two lines", {{0, 0, 30, 10}, {0, 20, 10, 30}}, {{0, 20, 10, 30}}, 0.25f},
+      {"touching sides", {{0, 0, 10, 10}}, {{10, 0, 20, 10}}, 0.0f},
+      {"apart in both directions", {{0, 0, 10, 10}}, {{20, 20, 30, 30}}, 0.0f},
+      {"no cover", {{0, 0, 10, 10}}, {}, 0.0f},
+      {"own without area", {{0, 0, 0, 10}}, {{0, 0, 10, 10}}, 0.0f},
+      {"nothing of its own", {}, {{0, 0, 10, 10}}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(covered_share(c.own, c.cover), c.share) << c.name;
+  }
 }
 
 TEST(PatternTable, IsSharedByConcurrentFirstCallers) {
